The three-column ledger spells out its column captions twice, once for the report's caption list and once for the drawn form head, so the two can drift apart. Keep a single wording for every caption except the stacked direction one, with the page unchanged.

`ColumnCaptions` returns seven texts, one per column. `DrawFrame` writes six of them again as its own literals: 月 and 日 on form-head line 2, and the summary, the two turnovers and the balance on line 1. Two of these contain runs of blanks, as in "余 额", so a change made in one place and missed in the other is hard to spot. The report's captions would then differ from the page.

I let `DrawFrame` ask `ColumnCaptions` for the texts and keep only the placement. There are two placements: columns 0 and 1 go on line 2 shifted by `-half`, and columns 2, 3, 4 and 6 go on line 1 without a shift. Each group becomes a short loop. `CellOf` already picks a column from a vector of strings by an `int` index, so it fits here without casts. Moving the literals into shared constants would also remove the duplication, but it would add a second list of names beside a function that already holds the texts in column order.

Column 5 stays as it is. The list has "借或贷" as one text, while the page stacks its three characters over three lines with their own offsets. Cutting the text apart would tie the drawing to the byte width of the GBK characters, which is a worse dependency than three short literals. A comment at `ColumnCaptions` records this exception.

The drawing calls keep their order and arguments. For column 3, the present code passes "借方发生额" on line 1, and `CellOf(captions, 3)` gives the same text on the same line. For column 0, both pass "月" on line 2 with `-half`. One edge case is that `CellOf` returns an empty text for an index outside the list, so a shortened list would leave a blank caption instead of failing. A test could record the texts drawn by `DrawFrame` and compare those of columns 0 to 4 and 6 with `ColumnCaptions`.

@@ -168,6 +168,8 @@
   }
 }
 
+// DrawFrame writes these texts into the form head as well. Only the direction caption of column 5 is
+// spelled out again there, because the page stacks its characters.
 std::vector<std::string> CQirnzb1::ColumnCaptions() {
   return {"月", "日", "摘          要     ", "借方发生额", "贷方发生额", "借或贷", "余     额"};
 }
@@ -185,12 +187,13 @@
   int half = (FontHeight(2, dc.IsPrinting()) + Spacing(dc.IsPrinting())) / 2;
   int year = DataEnv() ? DataEnv()->year : 0;
   DrawOverColumns(dc, 0, 0, 1, Format("%4d年", year), half);
-  DrawCellText(2, 0, dc, "月", "MID", "FORMHEAD", -half);
-  DrawCellText(2, 1, dc, "日", "MID", "FORMHEAD", -half);
-  DrawCellText(1, 2, dc, "摘          要     ", "MID", "FORMHEAD");
-  DrawCellText(1, 3, dc, "借方发生额", "MID", "FORMHEAD");
-  DrawCellText(1, 4, dc, "贷方发生额", "MID", "FORMHEAD");
-  DrawCellText(1, 6, dc, "余     额", "MID", "FORMHEAD");
+  std::vector<std::string> captions = ColumnCaptions();
+  for (int col : {0, 1}) {
+    DrawCellText(2, col, dc, CellOf(captions, col), "MID", "FORMHEAD", -half);
+  }
+  for (int col : {2, 3, 4, 6}) {
+    DrawCellText(1, col, dc, CellOf(captions, col), "MID", "FORMHEAD");
+  }
   // The three characters of the direction caption stack over the head rows of column 5, the outer
   // two nudged by 5 in opposite directions.
   DrawCellText(0, 5, dc, "借", "MID", "FORMHEAD", 5);
